The drive list tests repeat themselves. Two of them build the same pair of linked drive and folder lists, three spell out plain fixed drives letter by letter, and two helpers walk the items separately. In the test of arriving and departing volumes, each case states the expected drive twice with the same value, and each check carries the case name by hand. State these things once, so that a new case is short and cannot contradict itself. The behaviour checked must stay the same, and a failure must still name its case.

The test of choosing a drive and the test of arriving and departing volumes open with nearly the same sequence. Each builds a FakeDrives, puts default Drive() values under a few letters, creates an owner, makes a TDriveComboBoxEx and a TFolderListBoxEx on it, and calls SetFolderList. Only the letters differ: C and D in one, and C, D and F in the other. The test where the folder list goes first also sets up a plain fixed drive by hand, for C alone. A reader has to compare these openings to learn that nothing else differs between them.

The table of volume cases has a quieter duplication. Its struct ends in two fields, chosen and folderDrive, and in all eight rows both hold the same letter. That is no accident, because the folder list is linked to the drive list and is expected to stand at the root of the chosen drive. Two columns suggest that they could differ, and they let a typing slip create a row that contradicts itself.

I want to split the setup into two small pieces, not one. FixedDrives derives from FakeDrives and takes the letters as text, storing a default Drive() under each of them. LinkedLists holds the owner and both controls and links them in its constructor. The obvious alternative is a single struct that holds the fake drives as well as the lists. With default member initialisers, however, that struct would make both controls before its constructor body could fill in the drives, whereas today the drives are in place first. I cannot rule out from these lines that a control asks about drives while it is being constructed, so I keep the present order.

Destruction order matters too. FakeDrives puts itself in place as the drive query when it is built and restores the system's query when it is destroyed, so the lists should go before it. In both tests I declare the FixedDrives object before the LinkedLists object, so the owner and its controls are destroyed first, as they are now. Inside LinkedLists the owner is declared ahead of the two references, because their initialisers use it. Deriving from FakeDrives is safe for the registration, since the base constructor registers the same object and FixedDrives overrides none of the query methods.

A googletest fixture with TEST_F is the other natural candidate. It suits the test of choosing a drive, but the volume test needs fresh drives and fresh lists for every row of its table, and a fixture gives one set per test. Turning the table into a parameterised test would solve that, at the price of renaming the tests and moving the table away from the code that reads it. Plain structs work equally well at the top of a test and inside a loop.

LinkedLists stops short of calling BuildDriveList. The test of choosing a drive checks folders.LinkedDriveList between the linking and the building, and that position shows that SetFolderList alone sets the link. If the constructor also built the list, the check would run later and say slightly less. Both tests therefore keep their own BuildDriveList call. They also keep the local names drives and folders as references into the struct, so the statements after the setup read as before.

For the table I keep chosen and drop folderDrive, with a short comment on chosen saying that the folder list stands at that drive's root. The folder check then builds its expected path from chosen. Take the row where the selected first drive goes: C is selected and C disappears. Today the row ends in "DF", 'D', 'D', so the chosen letter must be D and the folder must be "D:\". With one column the row ends in "DF", 'D', and the expectations are again D and "D:\".

The row in which B arrives works the same way. D is selected, the letters become "CDFB", and both the chosen drive and the folder drive are D. The expected folder is "D:\" before and after. Since the two columns agree in every row, no expectation in the table changes its value, and no check on the folder is lost.

The case name is the next repetition. Five checks in the loop each end in << c.what, and a check written without it would fail without saying which row it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure inside that iteration, so a check written there later gets it as well. The only visible difference is where the name appears in a failure report: it moves from the message of the check to the trace beneath it.

The comment above ASSERT_GE needs mending while I am there. It says that the assertion stops this case, but a fatal googletest assertion returns from the current function, which here is the whole test, so the later rows do not run either. I keep the assertion, because an index of -1 must not reach Items(), and I make the comment say what really happens. Moving the loop body into a function of its own would confine the stop to one row, but that is a change of behaviour I do not need here.

Letters and Shown both walk list.Items().Items() to read the item texts. Letters can take the first character of each text that Shown returns. For items whose texts begin with C, D and F it gives "CDF" either way, in the same order. The copy of a few short texts does not matter in a test.

Nothing outside these tests has to change, because both structs live in the anonymous namespace and use only what FakeDrives, TComponent and the two list classes already offer. No further test is needed for the helpers, since the existing checks exercise them. If FixedDrives missed a letter, the comparison of Letters(drives) with the row's letters would fail, and if LinkedLists did not link the lists, the LinkedDriveList check would fail. All eight rows and their checks remain, so the coverage is what it is today.

@@ -19,10 +19,29 @@
 AnsiString Letters(const TDriveComboBoxEx& list)
 {
     AnsiString s;
-    for (auto& item : list.Items().Items())
-        s += item.Text[0];
+    for (const AnsiString& text : Shown(list))
+        s += text[0];
     return s;
 }
+
+// Plain fixed drives under the given upper-case letters: "CD" makes C and D.
+struct FixedDrives : FakeDrives {
+    explicit FixedDrives(const AnsiString& letters)
+    {
+        for (char letter : letters)
+            Drives[letter] = Drive();
+    }
+};
+
+// A drive list linked to a folder list, not built yet. Declare it after the fake drives, so that
+// the lists go first.
+struct LinkedLists {
+    TComponent Owner;
+    TDriveComboBoxEx& Drives = TComponent::Make<TDriveComboBoxEx>(Owner);
+    TFolderListBoxEx& Folders = TComponent::Make<TFolderListBoxEx>(Owner);
+
+    LinkedLists() { Drives.SetFolderList(&Folders); }
+};
 
 } // namespace
 
@@ -85,13 +104,10 @@
 
 TEST(DriveList, ChoosingADriveMovesTheFolderListOnceAndOnlyOnARealChange)
 {
-    FakeDrives fake;
-    fake.Drives['C'] = Drive();
-    fake.Drives['D'] = Drive();
-    TComponent owner;
-    TDriveComboBoxEx& drives = TComponent::Make<TDriveComboBoxEx>(owner);
-    TFolderListBoxEx& folders = TComponent::Make<TFolderListBoxEx>(owner);
-    drives.SetFolderList(&folders);
+    FixedDrives fake("CD");
+    LinkedLists lists;
+    TDriveComboBoxEx& drives = lists.Drives;
+    TFolderListBoxEx& folders = lists.Folders;
     EXPECT_EQ(folders.LinkedDriveList, &drives);
     drives.BuildDriveList();
     int changes = 0, moves = 0;
@@ -126,26 +142,23 @@
         WPARAM event;
         char letter; // 0: an empty unit mask
         const char* letters;
-        char chosen;
-        char folderDrive;
+        char chosen; // the folder list stands at this drive's root
     } cases[] = {
-        {"selected in the middle goes", 'D', gone, 'D', "CF", 'C', 'C'},
-        {"one after the selection goes", 'C', gone, 'F', "CD", 'C', 'C'},
-        {"one before the selection goes", 'F', gone, 'C', "DF", 'F', 'F'},
-        {"the selected first goes", 'C', gone, 'C', "DF", 'D', 'D'},
-        {"a drive never listed goes", 'D', gone, 'Q', "CDF", 'D', 'D'},
-        {"a volume arrives", 'D', came, 'B', "CDFB", 'D', 'D'},
-        {"a listed volume arrives again", 'D', came, 'F', "CDF", 'D', 'D'},
-        {"an empty unit mask", 'F', gone, 0, "CDF", 'F', 'F'},
+        {"selected in the middle goes", 'D', gone, 'D', "CF", 'C'},
+        {"one after the selection goes", 'C', gone, 'F', "CD", 'C'},
+        {"one before the selection goes", 'F', gone, 'C', "DF", 'F'},
+        {"the selected first goes", 'C', gone, 'C', "DF", 'D'},
+        {"a drive never listed goes", 'D', gone, 'Q', "CDF", 'D'},
+        {"a volume arrives", 'D', came, 'B', "CDFB", 'D'},
+        {"a listed volume arrives again", 'D', came, 'F', "CDF", 'D'},
+        {"an empty unit mask", 'F', gone, 0, "CDF", 'F'},
     };
     for (const Case& c : cases) {
-        FakeDrives fake;
-        for (char l : {'C', 'D', 'F'})
-            fake.Drives[l] = Drive();
-        TComponent owner;
-        TDriveComboBoxEx& drives = TComponent::Make<TDriveComboBoxEx>(owner);
-        TFolderListBoxEx& folders = TComponent::Make<TFolderListBoxEx>(owner);
-        drives.SetFolderList(&folders);
+        SCOPED_TRACE(c.what);
+        FixedDrives fake("CDF");
+        LinkedLists lists;
+        TDriveComboBoxEx& drives = lists.Drives;
+        TFolderListBoxEx& folders = lists.Folders;
         drives.BuildDriveList();
         drives.SelectDrive(c.selected);
         // The fake drives change before the notice, as the system's would, so DeviceChanged reads
@@ -156,19 +169,18 @@
             fake.Drives[c.letter] = Drive();
         // One bit per letter from bit 0 for 'A': 'D' gives 1 << 3 = 8.
         drives.DeviceChanged(c.event, c.letter ? DWORD(1) << (c.letter - 'A') : 0);
-        EXPECT_EQ(Letters(drives), c.letters) << c.what;
-        // Stops this case before an index of -1 reaches Items().
-        ASSERT_GE(drives.ItemIndex(), 0) << c.what;
-        EXPECT_EQ(drives.Items()[drives.ItemIndex()][0], c.chosen) << c.what;
-        EXPECT_EQ(drives.Drive, c.chosen) << c.what;
-        EXPECT_EQ(folders.Folder(), AnsiString(1, c.folderDrive) + ":\\") << c.what;
+        EXPECT_EQ(Letters(drives), c.letters);
+        // Ends the whole test, later cases included, before an index of -1 reaches Items().
+        ASSERT_GE(drives.ItemIndex(), 0);
+        EXPECT_EQ(drives.Items()[drives.ItemIndex()][0], c.chosen);
+        EXPECT_EQ(drives.Drive, c.chosen);
+        EXPECT_EQ(folders.Folder(), AnsiString(1, c.chosen) + ":\\");
     }
 }
 
 TEST(DriveList, UnlinksFromAFolderListThatGoesFirst)
 {
-    FakeDrives fake;
-    fake.Drives['C'] = Drive();
+    FixedDrives fake("C");
     TComponent owner;
     TDriveComboBoxEx& drives = TComponent::Make<TDriveComboBoxEx>(owner);
     {
